The lookup tests describe and check `find` poorly. The comment above the case table in `readsBetweenItsRecords` says `find` gives the last record at or before the time, yet the table expects the later record at 1.5, half way between records at 1 and 2. The brute-force test, despite its name, reads values through `get` on an `AVar_Latest` line and does not call `find`. Please correct the comment. Also check `find` and nearest reading against an exhaustive search over the same spacings and queries, and at exact midpoints and just before them, so a wrong choice between neighbours is caught.

`find` is documented in `util/avar.h` as giving the index of the record nearest to t, with the later record winning when two are equally near. The comment above the case table states a different rule: the last record at or before t, clamped to 0. The table itself contradicts that comment, because the row named "half way is later" asks at 1.5 and expects index 1. The record at time 1 has index 0, so the rule in the comment would give 0 there. The table is right and the comment is wrong, so I correct the comment and leave the expected values alone.

The comment matters because the brute-force test has the same blind spot. Its oracle, `lastAtOrBefore`, implements the at-or-before rule, which is the correct one for `AVar_Latest`, and its assertion compares that oracle with `line.get(at)`. Although the test is called `findsTheSameRecordWhateverWasReadBefore`, `find` itself is not called there. A mistake in choosing between the two neighbours of a query would get past this test, even though the test has exactly the spacings and queries that should expose it.

I could compute the nearest index from `lastAtOrBefore` by comparing the two neighbouring distances, but that would repeat the structure of `find` and could repeat its mistakes. An exhaustive `nearestTo` is more independent: it starts at record 0, walks through the others and moves on whenever the distance is less than or equal to the best so far. The times ascend, so the `<=` gives a tie to the later record. It needs at least one record, which holds because the smallest count in the loop is 1.

The reads also need a line of their own. Reading moves a cursor, and `get` on `line` has just placed that cursor at the right record. If `find` were called on `line` directly afterwards, it would always start from a correct hint, and the dependence on earlier reads would go untested. I therefore fill an `AVar_Nearest<int>` with the same times and indices, and call `find` on it before `get`. Each `find` then starts from the cursor that the previous query left. The `get` after it checks that nearest reading picks the same record, since every stored value is its own index.

With spacing 0 the first records are at 0.1 and about 0.12. For a query at 0.119, the present loop expects `line.get` to give 0 and asks nothing else, so a `find` that wrongly gave 0 would pass. With the new checks, `nearestTo` gives 1, because the distance to the second record is about 0.001 against 0.019 to the first, and both `find` and the nearest read have to give 1. A query at 0.105 gives 0 under both rules, which is why the queries past the middle of a gap are the useful ones.

Rounding deserves some care when two pieces of floating-point code must agree exactly. The oracle takes the absolute value of `times[i] - t`, and `find` compares the same differences with the sign chosen so that they are positive. Negating a rounded difference does not change its size, so both sides compare equal numbers. The smallest step between times is about 1e-9, far above the rounding error at these magnitudes, so two records after the query cannot appear equally far away.

Random queries will rarely hit an exact midpoint, so the tie rule gets a separate test. Records at 1, 2, 4 and so on up to 128 have midpoints 1.5, 3, 6 and onwards, all exact in a double. At 1.5 both `find` and `get` must give 1, and at the double just below 1.5 they must give 0. The distances on both sides are still exact there, so the expected result does not depend on rounding. The doubling gaps also make the records unevenly spaced, though the guess in the search is not reached here, because each query lies at or after the cursor's record and before the last one.

The existing `line.get` assertion and the order of the random draws stay as they are, so the present cases keep their queries. The added exhaustive search is linear in the record count, and with at most 300 records per line its cost should be small. `std::abs`, `std::ldexp` and `std::nextafter` come from `<cmath>`, which the tests probably include already because they use `std::pow`.

@@ -64,9 +64,10 @@
         double linear, nearest;
         int latest;
     };
-    // `find` gives the last record at or before t, clamped to 0, and NaN reads as the first.
-    // Linear at 1.25 is 10 + 0.25 * 10 = 12.5. Nearest takes the later record at an exact
-    // midpoint, so at 3.0 it gives 0 while linear gives 10. Latest holds the last value reached.
+    // `find` gives the nearest record, of two equally near the later one, so 1.5 and 3.0 give the
+    // indices 1 and 2. NaN reads as the first. Linear at 1.25 is 10 + 0.25 * 10 = 12.5. Nearest
+    // chooses as `find` does: at 3.0 it gives 0 while linear gives 10. Latest holds the last value
+    // reached.
     const Case cases[] = {
         {"before the first", -5.0, 0, 10, 10, 10},   {"on the first", 1.0, 0, 10, 10, 10},
         {"nearer the first", 1.25, 0, 12.5, 10, 10}, {"half way is later", 1.5, 1, 15, 20, 10},
@@ -206,6 +207,38 @@
     return found;
 }
 
+/// Index of the record nearest to t by looking at all, of two equally near the later one. There
+/// must be a record.
+int nearestTo(const std::vector<double>& times, double t)
+{
+    std::size_t found = 0;
+    // The times are ascending, so `<=` gives a tie to the later record.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (std::abs(times[i] - t) <= std::abs(times[found] - t)) {
+            found = i;
+        }
+    }
+    return static_cast<int>(found);
+}
+
+TEST(AVar, findTurnsToTheLaterRecordHalfWay)
+{
+    // Records at 1, 2, 4 and so on to 128, each holding its index. The middle of each gap and the
+    // distances compared here are exact in a double, so rounding decides nothing.
+    AVar_Nearest<int> line;
+    for (int i = 0; i < 8; ++i) {
+        line.set(std::ldexp(1.0, i), i);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const double middle = std::ldexp(1.5, i);
+        const double justBefore = std::nextafter(middle, 0.0);
+        EXPECT_EQ(line.find(justBefore), i) << middle;
+        EXPECT_EQ(line.get(justBefore), i) << middle;
+        EXPECT_EQ(line.find(middle), i + 1) << middle;
+        EXPECT_EQ(line.get(middle), i + 1) << middle;
+    }
+}
+
 TEST(AVar, findsTheSameRecordWhateverWasReadBefore)
 {
     // Even, uneven and clustered spacing, each size: what a guess or a cursor may get wrong.
@@ -215,11 +248,13 @@
     for (int spacing = 0; spacing < 3; ++spacing) {
         for (const int count : {1, 2, 3, 4, 5, 17, 64, 300}) {
             AVar_Latest<int> line;
+            AVar_Nearest<int> nearest;
             std::vector<double> times;
             double t = 0.1;
             for (int i = 0; i < count; ++i) {
                 times.push_back(t);
                 line.set(t, i);
+                nearest.set(t, i);
                 const double u = random.next01() + 1e-6;
                 t += spacing == 0 ? 0.02 : spacing == 1 ? u : std::pow(u, 12) + 1e-9;
             }
@@ -235,6 +270,11 @@
                                                : t * 1.1 * random.next01();
                 const int expected = std::max(lastAtOrBefore(times, at), 0);
                 ASSERT_EQ(line.get(at), expected) << "spacing " << spacing << ", " << at;
+                // `find` is asked of the other line, whose cursor is where the query before left
+                // it; the cursor of `line` is already at the right place.
+                const int closest = nearestTo(times, at);
+                ASSERT_EQ(nearest.find(at), closest) << "spacing " << spacing << ", " << at;
+                ASSERT_EQ(nearest.get(at), closest) << "spacing " << spacing << ", " << at;
             }
         }
     }
